Closing the position picker without choosing anything can still change the Add & Crop boxes. A stored position of 50000 comes back as 32767, and 007 comes back as 7. The boxes should keep such a number when the picker returns the value it was opened with.

An empty or zero crop count also opens the picker with a length of 0, and that 0 is written back although the box does not accept it. The picker should open with the corrected number, and confirming an empty selection should give a count of 1. Otherwise the user's entry is silently lost or the rename is checked against a count of zero.

Both picker handlers follow the same pattern. They convert the box text with pickerNumber, store the result in ctx.picker, emit pickerRequested, and then call setText on the box with whatever ctx.picker holds. The write-back has no condition, so the handler treats a picker that was dismissed exactly like one that was confirmed.

That matters because the conversion loses information. pickerNumber takes the leading number of the text and keeps it within the 16-bit range, while the box itself holds a text of any length. The picker restores the incoming values after any close other than OK, but those incoming values are already the reduced ones. Restoring them therefore does not restore the text.

Take txtAddPos holding "50000", which can come from a stored setting or a paste. Under the present lines vaPosition is 32767, the user cancels, and the box is set to "32767". With the new lines the number sent and the number returned are both 32767 and the text is plain digits, so the box keeps "50000". In the same way "007" becomes "7" today and stays "007" afterwards.

The second problem is the crop count. The picker buttons are QToolButtons, which by default do not take the focus on a click, so a count box that is being typed in has not been left yet and its leave correction may still be due. An empty txtCropNumber then gives a vaLength of 0. If the picker is cancelled, the handler writes "0", which is the very value kCropNumberRule exists to correct. The opening window may well trigger that correction while the picker is up, but the unconditional setText would then overwrite the corrected count with "0" again.

I fix this at the start of the exchange by calling applyLeaveCorrection on each box before its text is read. That is the panel's existing entry point for the correction, so the handler needs no copy of the rules. An empty or zero count becomes "1" and the picker opens with a length of 1, while an empty or negative position becomes "0". The call comes after the pickerAvailable check, so a click without a picker still changes nothing.

For the way back I compare the returned number with the one that was sent. A more direct test would be whether the user pressed OK, but PickerValues carries no such result and pickerRequested returns nothing. Adding one would mean changing the picker and the window as well. Comparing numbers is enough here: if the user confirms the same number the box already stands for, keeping the text is also correct.

One exception is needed. A pasted position such as "abc" counts as 0 and passes kAddPosRule unchanged, because that rule only corrects empty text and numbers below 0. If the user then confirms position 0, a bare comparison would see 0 sent and 0 returned and leave "abc" in the box. Today it becomes "0", and that must not get worse. So the text is kept only when it consists of the digits 0 to 9. Anything else is replaced by the returned number, as it is now.

That exception also applies on a cancel, since the two outcomes look the same from here. I accept this: "abc" turns into "0" and "12abc" into "12", exactly as they do today, and neither is a number that the box was meant to hold. The digit check compares against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which the key filter does not let through.

A returned length of 0 needs care as well, since the user can confirm with just a caret and no selection. The present lines put "0" into txtCropNumber, and it stays there until the box is left. I pass the returned number through leaveCorrected with the box's own rule before calling setText, so the count becomes "1" at once. Writing "0" first and correcting the box afterwards would also work, but it would announce a zero count to the change handling in between. For the positions the same step changes nothing, as a picked position should not be negative.

The two frames need the same return logic three times, so one small file-local function takes the box, its rule, the number sent and the number returned. Its rule argument has to match the one registered for that box in the constructor, and I mention the picker next to those registrations so that the two are kept together. The digit check is a second file-local function. Neither needs anything in the class declaration. I also include <algorithm> directly for std::all_of.

The order of events stays as it is otherwise. The position is still written before the count, and the focus still goes to txtAdd or txtCropNumber after the picker closes, cancelled or not. One visible difference is that an unchanged box no longer gets a setText, so a cancel over a plain number such as "50000" no longer triggers a change. When the opening correction does alter a box, that change is reported before the picker appears.

A test can connect a slot to pickerRequested and play the picker. With a slot that changes nothing, "50000" and "007" should survive in the position boxes, an empty count should arrive as a vaLength of 1 and end as "1", and a position of "abc" should end as "0". With a slot that sets vaPosition to 4 and vaLength to 3, the boxes should read "4" and "3". A slot that sets vaLength to 0 should leave "1" in the count box. An unavailable picker should leave an empty count empty.

@@ -4,13 +4,16 @@
  * Beginning/End pair) and the Crop frame (count and position boxes with spinners, picker button,
  * Beginning/End pair). It then registers handlers and input rules through rules() and handlers().
  * addBindings maps each control to a Settings field and a RenameOptions field. The two picker
- * handlers fill ctx.picker, emit pickerRequested and copy the picker's values back into the boxes.
+ * handlers correct their number boxes, fill ctx.picker, emit pickerRequested and copy the picker's
+ * values back into the boxes. A box keeps its text when the picker returns the number it was
+ * opened with, as it does after a cancel.
  */
 #include "mainwindow/panels/addcroppanel.h"
 #include "mainwindow/frmgetposition.h"
 #include "mainwindow/panels/panelbuild.h"
 #include "settings/bindings.h"
 
+#include <algorithm>
 #include <QVBoxLayout>
 
 using namespace panelbuild;
@@ -18,6 +21,34 @@
 using platform::OptionButton;
 using platform::TextBox;
 using platform::UpDown;
+
+namespace {
+
+// Whether `text` is a plain number: at least one character, and each one a digit 0 to 9.
+bool isPlainNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes the number the picker returned into `box`. `sent` is the number the picker was opened
+// with, `rule` the leave correction of the box.
+//
+// The picker's numbers are 16-bit, so `sent` can be less than the box says: "50000" is sent as
+// 32767. When the same number comes back, after a cancel for instance, writing it would replace
+// the user's number with the reduced one, so a plain number stays as it is. Any other text gives
+// way to the returned number, since "abc" is sent as 0 and position 0 may be what was picked.
+void takePicked(TextBox* box, const LeaveRule& rule, qint16 sent, qint16 returned)
+{
+    if (returned == sent && isPlainNumber(box->text()))
+        return;
+    // Corrected before it is written, so the box never announces a number its rule refuses: an
+    // empty selection has the length 0, which is no crop count.
+    box->setText(leaveCorrected(QString::number(returned), rule));
+}
+
+} // namespace
 
 AddCropPanel::AddCropPanel(const PanelContext& context, QWidget* parent)
     : ModePanel(RenameMode::AddCrop, QStringLiteral("frmAddCrop"), context, parent)
@@ -114,7 +145,8 @@
     rules().selectsOnFocus(txtCropNumber, optCrop);
     rules().selectsOnFocus(txtCropPos, optCrop);
     // None of these boxes gets the true that Enum's start and step boxes get; kCropNumberRule
-    // corrects only 0, the other two rules anything below 0.
+    // corrects only 0, the other two rules anything below 0. The picker handlers below name the
+    // same rule for each box when they take a picked number, so the two places have to agree.
     rules().numberBox(txtAddPos, kAddPosRule, false);
     rules().numberBox(txtCropNumber, kCropNumberRule, false);
     rules().numberBox(txtCropPos, kCropPosRule, false);
@@ -153,11 +185,15 @@
         return;
     // The mode follows the Beginning/End choice: PositionFromEnd whenever End is chosen.
     ctx.picker.vaMode = optAddBeginning->isChecked() ? PickerMode::Position : PickerMode::PositionFromEnd;
-    ctx.picker.vaPosition = pickerNumber(txtAddPos->text());
+    // A click on the button does not take the focus from the box, so its leave correction may
+    // still be due; the picker opens with the corrected number.
+    applyLeaveCorrection(txtAddPos);
+    const qint16 sentPosition = pickerNumber(txtAddPos->text());
+    ctx.picker.vaPosition = sentPosition;
     // vaPosition is read back right after the emit, so the picker's result must already be written
     // when the emit returns.
     emit pickerRequested();
-    txtAddPos->setText(QString::number(ctx.picker.vaPosition));
+    takePicked(txtAddPos, kAddPosRule, sentPosition, ctx.picker.vaPosition);
     // Focus goes to the insert text, not to the position box that was just filled.
     txtAdd->setFocus(Qt::OtherFocusReason);
 }
@@ -168,11 +204,17 @@
         return;
     // Crop uses the selection modes and sends both the count, as vaLength, and the position.
     ctx.picker.vaMode = optCropBeginning->isChecked() ? PickerMode::Selection : PickerMode::SelectionFromEnd;
-    ctx.picker.vaLength = pickerNumber(txtCropNumber->text());
-    ctx.picker.vaPosition = pickerNumber(txtCropPos->text());
+    // Both boxes are corrected first, as in the Add handler: an empty or zero count would open the
+    // picker with nothing selected.
+    applyLeaveCorrection(txtCropNumber);
+    applyLeaveCorrection(txtCropPos);
+    const qint16 sentLength = pickerNumber(txtCropNumber->text());
+    const qint16 sentPosition = pickerNumber(txtCropPos->text());
+    ctx.picker.vaLength = sentLength;
+    ctx.picker.vaPosition = sentPosition;
     emit pickerRequested();
-    // The position is written back before the count, and focus then lands on the count box.
-    txtCropPos->setText(QString::number(ctx.picker.vaPosition));
-    txtCropNumber->setText(QString::number(ctx.picker.vaLength));
+    // The position is taken back before the count, and focus then lands on the count box.
+    takePicked(txtCropPos, kCropPosRule, sentPosition, ctx.picker.vaPosition);
+    takePicked(txtCropNumber, kCropNumberRule, sentLength, ctx.picker.vaLength);
     txtCropNumber->setFocus(Qt::OtherFocusReason);
 }
